The detailed cases for the one-second service run only on the big airport with an aircraft inside. They cover what repair and recharge cost, what happens when the stock runs short, and how time carries over between passes. The harbour offers the same service to ships, so a fault in its costs or its clock could slip through. Hold the harbour to the same numbers, including what an upgrade of a ship costs and where it stops. Also check that an aircraft in the harbour and a ship in the big airport are passed over.

The table of service cases is good, but each row is played only once, on a `BBigAirport` of type 64 with a `UNIT_AIR` unit inside. The test of passes closer together than one second has the same shape. Both describe rules that the harbour should follow too: the price of a point, repair being paid before recharge, and the clock moving only when a full second has gone by. Nothing in those two tests touches a `BHarbor`.

As far as I know the program, both buildings derive from `BServiceHub<T>`, where `T` is the building's own class. That makes it likely that the rates and prices are common to both, but it does not guarantee it. A template can branch on `T`, and someone adjusting one building can easily add such a branch. A table that runs on one instantiation says nothing about the other, so I want the same rows to hold for both.

The obstacle to a simple loop over the two buildings is `last_service_time`. The tests set it and read it, and it is a member of `BServiceHub<T>`. The big airport and the harbour use two different instantiations, so a `BuildingBase*` cannot reach the clock. `DoWork` and `Upgrade` are virtual and need no such help. Only this one field forces the concrete class on the tests.

I therefore want a small record in the fixture that carries the building as a `BuildingBase*`, a pointer to its clock, the unit inside and a name for the failure message. `Hubs(health, energy)` makes both buildings with `Building<B>` and puts an aircraft into the airport and a ship into the harbour. The entities come from the fixture's own makers, so the raw pointers in the record should stay valid for the whole test.

I considered typed tests and decided against them. In a typed test the fixture becomes a dependent base, so each call to `Unit`, `Inside` or `Rec` would need `this->` or a qualified name, and the tests would read differently from their neighbours. A generic lambda that receives the building would also work, but it would hide an ordinary loop behind a callback. Copying the table for the harbour is the worst choice, because the two copies would drift apart.

In the table test the inner loop has to fill the stock for each building, not once per row. Both buildings belong to player 0 and draw on the same `RES_ENERGY`. Take the row with 600 in stock, 2 s, health 40 and energy 0. The airport spends 500 on 20 points of repair and the remaining 100 on 100 points of recharge, which leaves 0. Without a refill, the harbour would find nothing to spend and its ship would stay at 40 and 0.

With the present lines that row yields one result: the aircraft ends at health 60 and energy 100, and the stock is 0. With the new lines the same row yields that result twice, once for the aircraft and once for the ship, each from a fresh 600. If the harbour charged another price per point, the present test would still pass, whereas the new one would fail under the trace name "harbour".

The row with 24 in stock matters just as much for the harbour. One point of repair costs 25, so nothing may be bought and the 24 must remain. A harbour that rounded up, or that took the last energy without giving a point, would break exactly there. The row with 1.5 s of recharge pins the other rate, because 75 points must cost 75 and leave 925 of the 1000.

The test of short intervals can keep its single fill of 10000. The ship and the aircraft each start at health 10 and gain 12 points in total, which costs 300 per building at 25 a point, so neither can run out. The values stay as they are: health 10 at 1.0 and at 1.6, then 22 at 2.2, with the clock at 1.0, 1.0 and 2.2. Each building is taken through all three passes before the next one starts.

Both clocks have to start from their untouched value in that test, since the first `DoWork` is what starts them. `Hubs` makes new buildings on each call and leaves the clock alone, so this holds. The table test needs the opposite, because it makes a single call per row. It therefore sets the clock to 3.0 through the pointer, and the comment that explains this moves along with the assignment.

If both buildings share the tick, the check of which units they serve deserves a sharper test as well. The test of kinds puts a tank into the airport and a hovercraft into the harbour, and both are ground units. The more telling mistake would be a harbour that answers with the airport's kind, or the reverse. An aircraft inside the harbour and a ship inside the airport, each at health 40, must still be at 40 after the served second.

For upgrades I prefer a separate test for the harbour to a loop over `Hubs`. `BuildTechTree` builds the tree of a player, here player 0, from a list of templates, and I have not checked what a second call in the same test does to the first tree. One test with one tree avoids the question. The price is a few similar lines, which I accept because the steps are short and easy to compare.

The numbers in that test follow from 70 energy for a level. With 100 in stock the ship reaches level 1 and 30 remain. The stock is then set to 1000 and the tree allows level 2, so one more level is paid and 930 remain. The upgrade test just above ends on the same 930 and probably uses the big airport, so the two should agree. A harbour that ignored the researched level would go past 2, and one with another price would miss 30 or 930.

What has to be pinned down is therefore the equality of the two buildings in amounts, cost and clock, and their difference in the kind of unit they serve. The existing rows and expected values stay as they are, so the airport is checked as strictly as before. The comment in `Case` that speaks of the aircraft has to speak of the unit inside, since the row now describes a ship as well. Production code does not need to change for any of this.

@@ -91,6 +91,25 @@
     carrier->props.AddInside(static_cast<int>(u->props.id));
     return u;
   }
+  // A building that serves the units inside it, with one unit of its own kind inside. The clock is
+  // reached through a pointer, because the big airport and the harbour have no common class that
+  // holds last_service_time.
+  struct Hub {
+    const char* what;
+    BuildingBase* building;
+    float* clock;
+    Entity* unit;
+  };
+  // The big airport with an aircraft inside and the harbour with a ship inside, made anew by each
+  // call. Both belong to player 0 and so draw on one stock.
+  std::vector<Hub> Hubs(int health, int energy) {
+    auto* airport = Building<BBigAirport>(64);
+    auto* harbour = Building<BHarbor>(65);
+    Entity* plane = Inside(airport, Unit(UNIT_AIR, MOVE_AIR, 0, health, energy));
+    Entity* ship = Inside(harbour, Unit(UNIT_WATER, MOVE_WATER, 0, health, energy));
+    return {{"big airport", airport, &airport->last_service_time, plane},
+            {"harbour", harbour, &harbour->last_service_time, ship}};
+  }
   // Clicks on the page with the given tab as a player would. Kind 0 is the grid, and kinds 1 and 2
   // are the page's lists 0 and 1, so kind 2 with index 0 is the first entry of GetListSize(1). The
   // page has to be selected first, since the click goes to the page shown. A missing tab fails the
@@ -113,7 +132,7 @@
   struct Case {
     const char* what;
     float stock, dt;
-    int health, energy;             // of the aircraft, of 100 each
+    int health, energy;             // of the unit inside, of 100 each
     int healthAfter, energyAfter;   //
     float stockAfter;
   };
@@ -130,17 +149,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rec().resources[RES_ENERGY] = c.stock;
-    auto* airport = Building<BBigAirport>(64);
-    Entity* plane = Inside(airport, Unit(UNIT_AIR, MOVE_AIR, 0, c.health, c.energy));
-    // The clock is set by hand because a building's first DoWork only starts it; without this the
-    // single call below would serve nothing.
-    airport->last_service_time = 3.0f;
-    airport->DoWork(3.0f + c.dt);
-    EXPECT_EQ(plane->props.health, c.healthAfter);
-    EXPECT_EQ(plane->props.energy, c.energyAfter);
-    EXPECT_FLOAT_EQ(Rec().resources[RES_ENERGY], c.stockAfter);
-    EXPECT_FLOAT_EQ(airport->last_service_time, 3.0f + c.dt);
+    for (const Hub& hub : Hubs(c.health, c.energy)) {
+      SCOPED_TRACE(hub.what);
+      // Filled for each building, since the one before has spent from the same stock.
+      Rec().resources[RES_ENERGY] = c.stock;
+      // The clock is set by hand because a building's first DoWork only starts it; without this the
+      // single call below would serve nothing.
+      *hub.clock = 3.0f;
+      hub.building->DoWork(3.0f + c.dt);
+      EXPECT_EQ(hub.unit->props.health, c.healthAfter);
+      EXPECT_EQ(hub.unit->props.energy, c.energyAfter);
+      EXPECT_FLOAT_EQ(Rec().resources[RES_ENERGY], c.stockAfter);
+      EXPECT_FLOAT_EQ(*hub.clock, 3.0f + c.dt);
+    }
   }
 }
 
@@ -149,17 +170,18 @@
 // the clock at 1.6 would leave 0.6 s at 2.2 and again no service.
 TEST_F(Airports, ATickWithinASecondKeepsTheOldTimeAndTheNextServesTheWholeSpan) {
   Rec().resources[RES_ENERGY] = 10000.0f;
-  auto* airport = Building<BBigAirport>(64);
-  Entity* plane = Inside(airport, Unit(UNIT_AIR, MOVE_AIR, 0, 10));
-  airport->DoWork(1.0f);  // the first call only starts the clock
-  EXPECT_EQ(plane->props.health, 10);
-  EXPECT_FLOAT_EQ(airport->last_service_time, 1.0f);
-  airport->DoWork(1.6f);
-  EXPECT_EQ(plane->props.health, 10);
-  EXPECT_FLOAT_EQ(airport->last_service_time, 1.0f);
-  airport->DoWork(2.2f);
-  EXPECT_EQ(plane->props.health, 22);  // 1.2 s x 10
-  EXPECT_FLOAT_EQ(airport->last_service_time, 2.2f);
+  for (const Hub& hub : Hubs(10, 100)) {
+    SCOPED_TRACE(hub.what);
+    hub.building->DoWork(1.0f);  // the first call only starts the clock
+    EXPECT_EQ(hub.unit->props.health, 10);
+    EXPECT_FLOAT_EQ(*hub.clock, 1.0f);
+    hub.building->DoWork(1.6f);
+    EXPECT_EQ(hub.unit->props.health, 10);
+    EXPECT_FLOAT_EQ(*hub.clock, 1.0f);
+    hub.building->DoWork(2.2f);
+    EXPECT_EQ(hub.unit->props.health, 22);  // 1.2 s x 10
+    EXPECT_FLOAT_EQ(*hub.clock, 2.2f);
+  }
 }
 
 // Idle time is not made up later. Each case lets 4 s pass, which would repair 40 points, and
@@ -205,6 +227,10 @@
   Entity* boat = Inside(harbour, Unit(UNIT_WATER, MOVE_SMALL_WATER, 0, 40));
   Entity* ship = Inside(harbour, Unit(UNIT_WATER, MOVE_WATER, 0, 40));
   Entity* hover = Inside(harbour, Unit(UNIT_LIGHT_GROUND, MOVE_HOVER, 0, 40));
+  // Each building also holds a unit of the other's kind, which would gain health if the two kinds
+  // were mixed up.
+  Entity* shipInAirport = Inside(airport, Unit(UNIT_WATER, MOVE_WATER, 0, 40));
+  Entity* planeInHarbour = Inside(harbour, Unit(UNIT_AIR, MOVE_AIR, 0, 40));
   // The casts give the list one element type, as the two classes differ. The first call starts
   // each building's clock and the second serves one second, so a served unit gains 10 points.
   for (BuildingBase* b : {static_cast<BuildingBase*>(airport), static_cast<BuildingBase*>(harbour)}) {
@@ -216,6 +242,8 @@
   EXPECT_EQ(boat->props.health, 50);
   EXPECT_EQ(ship->props.health, 50);
   EXPECT_EQ(hover->props.health, 40);
+  EXPECT_EQ(shipInAirport->props.health, 40);
+  EXPECT_EQ(planeInHarbour->props.health, 40);
 }
 
 // A level costs 70 energy, and an upgrade stops at whichever runs out first, the stock or the
@@ -234,6 +262,23 @@
   Rec().resources[RES_ENERGY] = 1000.0f;  // the tree stops it at 2
   airport->Upgrade(static_cast<int>(Id(plane)), -1);
   EXPECT_EQ(plane->props.upgrade, 2);
+  EXPECT_FLOAT_EQ(Rec().resources[RES_ENERGY], 930.0f);
+}
+
+// A ship in the harbour is upgraded on the same terms: 70 energy a level, up to level 2 as
+// researched. The tree is built for the player, so the harbour has a test, and with it a tree, of
+// its own.
+TEST_F(Airports, TheHarbourUpgradesAShipOnTheSameTerms) {
+  auto* harbour = Building<BHarbor>(65);
+  Entity* ship = Inside(harbour, Unit(UNIT_WATER, MOVE_WATER));
+  testsupport::MarkResearched(testsupport::BuildTechTree(0, {const_cast<UnitTemplate*>(ship->tmpl)}), ship->tmpl, 2);
+  Rec().resources[RES_ENERGY] = 100.0f;  // one level
+  harbour->Upgrade(static_cast<int>(Id(ship)), 0);
+  EXPECT_EQ(ship->props.upgrade, 1);
+  EXPECT_FLOAT_EQ(Rec().resources[RES_ENERGY], 30.0f);
+  Rec().resources[RES_ENERGY] = 1000.0f;  // the tree stops it at 2
+  harbour->Upgrade(static_cast<int>(Id(ship)), -1);
+  EXPECT_EQ(ship->props.upgrade, 2);
   EXPECT_FLOAT_EQ(Rec().resources[RES_ENERGY], 930.0f);
 }
 
